`HoldsOneStatement` takes every semicolon outside literals, quoted names and comments as the end of a statement. An SQLite `CREATE TRIGGER` whose `BEGIN ... END` body holds statements is therefore counted as several, and so is a PostgreSQL function or procedure with a `BEGIN ATOMIC ... END` body, or a PostgreSQL `CREATE RULE` with a parenthesised list of actions. The database takes each of these as one statement, so the check should too. Content after the finished statement must still count as a second one, and so must a body broken off before its `END`. Readings for other products keep today's answers.

`HoldsOneStatement` walks the tokens of a text and keeps two flags. When it meets a `;` symbol after content it sets `ended`, and the next token that is neither blank, comment nor another `;` makes it return false. The rule looks only at the semicolon itself, so it has no idea whether that semicolon ends the statement or separates parts inside it.

That is wrong for a few statements which legitimately contain semicolons. In the SQLite reading, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END` reaches the semicolon after `b`, sets `ended`, and returns false at `END`. SQLite takes the whole text as one statement. Splitting it would leave an unfinished trigger and a lone `END`, neither of which is what the user wrote.

PostgreSQL has two forms with the same trouble. A function or procedure may carry its body as `BEGIN ATOMIC ... END` instead of a dollar-quoted string, and each statement of that body ends with a semicolon. `CREATE RULE` may list several actions in parentheses, separated by semicolons. A dollar-quoted body needs no help, because `next` already turns it into a single literal token.

The header promises true when no semicolon that ends a statement with content is followed by more content. A semicolon inside a trigger body does not end the statement, so recognising these bodies brings the function closer to its stated contract. The signature stays as it is, and `StatementCheck.cpp`, which calls the function once per reading, needs no change to compile.

I want the decision in a small helper next to `HoldsOneStatement`, not in the lexer. `SqlLexer` cuts text into tokens, and its tokens are used for other purposes as well; whether a semicolon separates or ends is a question about the statement. The helper, `StatementBody`, receives each content token and answers for each semicolon whether the statement keeps it.

`SqlReading` carries no product, and I do not want to add a flag to the header for this. The existing flags are sufficient: among the readings this program builds, bracket names together with backtick names occur only for SQLite, and dollar quotes only for PostgreSQL. Two small predicates beside the reading constructors hold that knowledge, and a remark at the `dollarQuotes` assignment warns whoever copies the flag into another reading.

The tempting shortcut is to count every `BEGIN` up and every `END` down. It fails on `CASE ... END`, which is common in trigger updates, and on columns named `end`. In both grammars each body statement finishes with a semicolon, so the closing `END` can only stand directly after a semicolon or directly after the opening. I therefore accept `END` only in that position. In `UPDATE a SET x = CASE WHEN y THEN 1 END; END`, the first `END` follows a literal number and is ignored, and the second closes the body.

The opening needs similar care. PostgreSQL permits `begin` as an ordinary name, and a lone `END` is a valid command there, so a trigger named `begin` followed by other commands and `END` really is several statements. The helper therefore ignores `CREATE TRIGGER` in the PostgreSQL readings, and for routines it requires `ATOMIC` immediately after `BEGIN`, outside parentheses. A parameter called `begin` inside the argument list cannot open a body. In SQLite a trigger without a body is a syntax error, so a `BEGIN` outside parentheses before the first semicolon is enough.

A body that never reaches its `END` needs a decision. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c` the present answer is false, and I keep it: the helper remembers that content followed a kept semicolon, and at the end of the text a body still open in that state counts as cut at that semicolon. If nothing follows the kept semicolon, the answer stays true as it is now. The change therefore only turns false into true, and only for a completed body or action list.

With the new rule, the first trigger example opens its body at `BEGIN`, keeps the semicolon after `b`, closes the body at `END`, and returns true. Appending `; DROP TABLE b` gives a semicolon with no body open, so `ended` is set and `DROP` returns false, exactly as a second statement should. `CREATE RULE r AS ON INSERT TO a DO ALSO (DELETE FROM b; DELETE FROM c)` returns true under both PostgreSQL readings, because its semicolon stands at parenthesis depth one.

Keywords must match in any letter case. `isWord` already compares one ASCII letter in either case, so `isKeyword` can apply it letter by letter. That avoids Unicode case folding, where some characters outside ASCII fold to ASCII letters. Quoted names and literals never count as keywords, since only tokens of kind `Word` are compared.

I leave the MySQL and SQL Server readings cutting at each semicolon. Their bodies nest, and a MySQL routine may have a single statement as its body with no `BEGIN` at all, so telling a body from an alias or a name would require much more of the grammar. A wrong guess there would accept several statements as one, which is worse than the present answer.

There is one consequence for an unknown product. All eight readings answer false for a trigger body today; afterwards the SQLite reading answers true while the others still answer false. A caller that compares the readings then meets a disagreement, which probably only changes the reason it gives for not accepting the text. That still has to be checked in the statement check, and a remark in `PossibleReadings` records the difference.

Tests should pin the trigger, routine and rule examples, each alone, with a trailing semicolon and comment, and with a further statement after it. They should also cover a `CASE` expression inside a body, an empty `BEGIN ATOMIC END`, a missing `END`, and lower-case keywords. One more case should hold a PostgreSQL trigger named `begin` to false when other commands follow it. `FirstUnclosedPart` should still return `None` for a body without its `END`, because it reports unclosed tokens and not unfinished statements.

@@ -3,8 +3,10 @@
  * literals, quoted names and comments, and writes values as string literals a dialect reads back
  * unchanged. SqlProductOf turns a driver's product name into a product, and PossibleReadings turns
  * a dialect into the readings its texts may meet. SqlLexer::next builds each token with the
- * scanning helpers. HoldsOneStatement and FirstUnclosedPart walk those tokens. The dialect kept in
- * g_current through SetCurrentSqlDialect is the one the one-argument SqlStringLiteral quotes for.
+ * scanning helpers. HoldsOneStatement and FirstUnclosedPart walk those tokens; the first asks
+ * StatementBody which ";" stand inside a trigger, routine or rule instead of ending it. The dialect
+ * kept in g_current through SetCurrentSqlDialect is the one the one-argument SqlStringLiteral
+ * quotes for.
  */
 #include "platform/engine/SqlDialect.h"
 
@@ -31,6 +33,19 @@
 bool isWord(QStringView word, char16_t upper)
 {
     return word.size() == 1 && (word[0] == QChar(upper) || word[0] == QChar(upper + (u'a' - u'A')));
+}
+
+// True when word is keyword, which is given in upper case, in any mix of cases. Only ASCII letters
+// are folded: "begin" and "Begin" match u"BEGIN", and no character outside ASCII does.
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!isWord(word.sliced(i, 1), keyword[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 // Product Other with both MySQL flags false until SetCurrentSqlDialect replaces it.
@@ -64,6 +79,7 @@
     r.escapeStrings = true;
     r.prefixedStrings = true;
     r.continuedStrings = true;
+    // Also what hasAtomicBodies knows PostgreSQL by.
     r.dollarQuotes = true;
     r.nestedComments = true;
     r.crEndsLineComments = true;
@@ -78,6 +94,20 @@
     r.bracketNames = true;
     r.backtickNames = true;
     return r;
+}
+
+// True for the reading of SQLite, the only one with both bracket and backtick names: its triggers
+// have a body BEGIN ...; ...; END.
+bool hasTriggerBodies(const SqlReading& r)
+{
+    return r.bracketNames && r.backtickNames;
+}
+
+// True for the readings of PostgreSQL, the only ones with dollar quotes: its functions and
+// procedures may have a body BEGIN ATOMIC ...; ...; END, and its rules a list (...; ...).
+bool hasAtomicBodies(const SqlReading& r)
+{
+    return r.dollarQuotes;
 }
 
 SqlReading mysqlReading(bool noBackslashEscapes, bool ansiQuotes)
@@ -123,7 +153,9 @@
         break;
     }
     // For an unknown product, eight readings: the standard one, with and without CR ending line
-    // comments, one with backslash escapes, and the readings of each known product.
+    // comments, one with backslash escapes, and the readings of each known product. They can
+    // disagree on a trigger, routine or rule holding ";", which only the reading of the product
+    // that has such a body takes as one statement.
     SqlReading standard;
     SqlReading standardCr;
     standardCr.crEndsLineComments = true;
@@ -358,7 +390,8 @@
             i_ = j;
         }
     } else {
-        // Any other character, ";" among them, is a one-character Symbol.
+        // Any other character is a one-character Symbol. HoldsOneStatement relies on this for ";",
+        // "(" and ")".
         ++i_;
         token.kind = SqlToken::Symbol;
     }
@@ -366,28 +399,148 @@
     return true;
 }
 
+namespace {
+
+// Follows one statement from its first token and tells the ";" that stand inside it from the one
+// that ends it. Inside are those of
+//   CREATE [TEMP] TRIGGER ... BEGIN ...; ...; END                      (SQLite)
+//   CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; END   (PostgreSQL)
+//   CREATE [OR REPLACE] RULE ... (...; ...)                            (PostgreSQL)
+// In every other statement, and in every other reading, the first ";" ends it.
+class StatementBody {
+public:
+    explicit StatementBody(const SqlReading& reading)
+        : triggers_(hasTriggerBodies(reading)), atomics_(hasAtomicBodies(reading)) {}
+
+    // Takes the next token of the statement, other than blanks, comments and ";".
+    void take(QStringView text, SqlToken::Kind kind)
+    {
+        contentAfterKept_ = contentAfterKept_ || semicolonKept_;
+        if (kind == SqlToken::Symbol) {
+            if (text[0] == u'(')
+                ++parens_;
+            else if (text[0] == u')' && parens_ > 0)
+                --parens_;
+        }
+        // Quoted names and literals are never keywords: they are taken as an empty word.
+        const QStringView word = kind == SqlToken::Word ? text : QStringView();
+        switch (form_) {
+        case Form::Undecided:
+            form_ = (triggers_ || atomics_) && isKeyword(word, u"CREATE") ? Form::Create : Form::Plain;
+            break;
+        case Form::Create:
+            form_ = createdForm(word);
+            break;
+        case Form::Trigger:
+        case Form::Routine:
+            followBody(word);
+            break;
+        case Form::Rule:
+        case Form::Plain:
+            break;
+        }
+    }
+
+    // Called at each ";": true when it stands inside the statement, false when it ends it.
+    bool keepsSemicolon()
+    {
+        if (!inside())
+            return false;
+        semicolonKept_ = true;
+        // In a body, what follows is its next statement or its closing END.
+        atStatement_ = bodyOpen_;
+        return true;
+    }
+
+    // True when the text ended inside a body or list with content after a ";" that was kept: the
+    // closing that would have made it one statement never came.
+    bool brokenOff() const { return contentAfterKept_ && inside(); }
+
+private:
+    enum class Form { Undecided, Create, Plain, Trigger, Routine, Rule };
+
+    bool inside() const { return bodyOpen_ || (form_ == Form::Rule && parens_ > 0); }
+
+    // What a word after CREATE makes of the statement; the words that may stand between CREATE and
+    // the kind of object leave it open.
+    Form createdForm(QStringView word) const
+    {
+        if (triggers_) {
+            if (isKeyword(word, u"TRIGGER"))
+                return Form::Trigger;
+            if (isKeyword(word, u"TEMP") || isKeyword(word, u"TEMPORARY"))
+                return Form::Create;
+        }
+        if (atomics_) {
+            if (isKeyword(word, u"FUNCTION") || isKeyword(word, u"PROCEDURE"))
+                return Form::Routine;
+            if (isKeyword(word, u"RULE"))
+                return Form::Rule;
+            if (isKeyword(word, u"OR") || isKeyword(word, u"REPLACE"))
+                return Form::Create;
+        }
+        return Form::Plain;
+    }
+
+    void followBody(QStringView word)
+    {
+        if (bodyOpen_) {
+            // Each statement of a body ends with ";", so the END of the body begins where a
+            // statement would. The END of a CASE, or a column named end, never stands there.
+            if (atStatement_ && isKeyword(word, u"END"))
+                bodyOpen_ = false;
+            atStatement_ = false;
+            return;
+        }
+        // PostgreSQL allows begin as a name, so a routine needs ATOMIC right after it.
+        const bool begin = isKeyword(word, u"BEGIN");
+        const bool opens = form_ == Form::Trigger ? begin : afterBegin_ && isKeyword(word, u"ATOMIC");
+        afterBegin_ = begin;
+        if (opens && parens_ == 0) {
+            bodyOpen_ = true;
+            atStatement_ = true;
+        }
+    }
+
+    bool triggers_;
+    bool atomics_;
+    Form form_ = Form::Undecided;
+    int parens_ = 0;
+    bool afterBegin_ = false;        // the token before was BEGIN, outside an open body
+    bool bodyOpen_ = false;          // between the BEGIN of the body and its END
+    bool atStatement_ = false;       // the next token begins a statement of the body or closes it
+    bool semicolonKept_ = false;     // a ";" was found to stand inside the statement
+    bool contentAfterKept_ = false;  // and something other than ";" followed it
+};
+
+} // namespace
+
 bool HoldsOneStatement(QStringView text, const SqlReading& reading)
 {
     SqlLexer lexer(text, reading);
     SqlToken token;
-    bool ended = false;    // a statement with content was closed by ";"
-    bool content = false;  // the statement being read has content
+    StatementBody body(reading);
+    bool ended = false;    // the statement with content was closed by ";"
+    bool content = false;  // a statement with content has begun
     while (lexer.next(token)) {
         if (token.kind == SqlToken::Blank || token.kind == SqlToken::Comment)
             continue;
         // "SELECT 1;; -- x" and ";SELECT 1" hold one statement, because a ";" closing no content
-        // sets nothing, while "SELECT 1; SELECT 2" does not.
+        // sets nothing, while "SELECT 1; SELECT 2" does not. A ";" inside a trigger, routine or
+        // rule that the reading knows closes nothing either.
         if (token.kind == SqlToken::Symbol && text[token.begin] == u';') {
-            if (content)
+            if (content && !body.keepsSemicolon())
                 ended = true;
-            content = false;
             continue;
         }
         if (ended)
             return false;
         content = true;
-    }
-    return true;
+        body.take(text.sliced(token.begin, token.end - token.begin), token.kind);
+    }
+    // A body without its END is no reason to keep its ";" together: they count as ending
+    // statements after all.
+    return !body.brokenOff();
 }
 
 UnclosedPart FirstUnclosedPart(QStringView text, const SqlReading& reading)
@@ -405,6 +558,8 @@
         default: return UnclosedPart::Comment;
         }
     }
+    // A trigger or routine body without its END is no unclosed part: all its tokens are whole, and
+    // HoldsOneStatement is what judges it.
     // An executable comment still open at the end counts as an unclosed comment even though its
     // text was read as statement text.
     return lexer.insideExecutableComment() ? UnclosedPart::Comment : UnclosedPart::None;
